When a check in the interrupted-save tests fails while a save driver is still running, the test stops there and nothing ends the driver. It can keep saving into the test's temporary folder while that folder is being removed, stay behind after the test program has finished, and disturb the tests that follow. A driver still running when a test ends, whether the test passed or stopped at a failed check, should be killed and reaped, and its pipe closed, before the temporary folder is removed. What the tests check should stay the same.

Today `lancer` is a free function that starts a driver through `lancerpilote` and hands back a `Pilote`, and `attendre` is the free function that reaps it with `waitpid` and closes `p.sortie`. Between those two calls, only the caller's local variable knows that the process exists. A failed `ASSERT_` macro returns from the function at once, so any such check between `lancer` and `attendre` drops that variable, and with it the pid and the descriptor.

That matters because of what the driver does. It saves the pupil's file again and again, and the tests probably start most drivers with a count of 0, meaning that they save until they are killed. A driver lost this way therefore does not end by itself. `DossierTemporaire` removes its folder at the end of the test, so the lost driver may be writing temporaries and locks there during the removal. Afterwards it still uses the processor and the disk while other tests run.

Take a driver with pid 4210 whose pipe is descriptor 5, and suppose `pret` returns false because no '+' came within 20000 milliseconds. With the present lines the assertion returns, process 4210 keeps running, and descriptor 5 stays open in the test program. With the new lines `encours` holds the pair 4210 and 5 from the moment `lancer` returns. `TearDown` then sends SIGKILL to 4210, waits for it and closes 5.

I put the cleanup in the fixture's `TearDown` because GoogleTest calls it even when `SetUp` or the test body has stopped at a fatal failure. It also runs before the fixture's members are destroyed, so the drivers are dead before `dossier` removes its folder. Killing the driver by hand before each assertion would be easy to forget in the next test. A destructor on `Pilote` itself would mean changing a shared header whose struct is returned and copied by value, so each copy would try to kill the same process.

For the fixture to know its drivers, `lancer` and `attendre` become its member functions with the same names and parameters. Calls from `SetUp` and from the `TEST_F` bodies then compile as they are. `lancer` records each driver in `encours`, and `attendre` takes it out again once `waitpid` has returned. `attendre` still returns the same wait status, so the checks on how a driver ended see the same value as before. `pret` and `tue` need nothing from the fixture and stay free functions.

The pid needs care in two cases. `lancerpilote` gives pid -1 when the program could not start, and `kill` with -1 signals every process the user is allowed to signal, so `TearDown` only kills and waits when the pid is above 0. For a driver with pid -1 and descriptor 7, it therefore just closes 7, which the present code leaves open if the test stops there. When the pipe itself could not be made, `sortie` is -1 as well, and the close is skipped too.

The other case is a driver that has already ended, or was already killed, but has not been waited for. It is still a zombie, so its pid cannot have been given to another process, and the extra SIGKILL has no effect. The `waitpid` in `TearDown` then reaps it. This is also why `attendre` must remove its entry: once a process is reaped its pid may be reused, and a later kill could hit a stranger. Removing by pid is exact, because two unreaped children cannot share one. In a test that passes after waiting for its drivers, `encours` is empty and `TearDown` does nothing.

The failing path is hard to pin down with a permanent test, since it would need a test that fails on purpose. I would check it by hand, by making one check fail just after a driver starts and confirming that no driver process is left and that the temporary folder is gone. The existing tests cover the ordinary path, where each `attendre` has to find and drop its own driver. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -28,23 +29,11 @@
 
 namespace {
 
-Pilote lancer(const std::string& chemin, long fois) {
-    return lancerpilote(QUADRIVEL_PILOTE_SAUVEGARDE, {chemin, std::to_string(fois)});
-}
-
 // Waits (20 s at most) for the driver to say it starts saving.
 bool pret(const Pilote& p) {
     pollfd f{p.sortie, POLLIN, 0};
     char c = 0;
     return ::poll(&f, 1, 20000) == 1 && ::read(p.sortie, &c, 1) == 1 && c == '+';
-}
-
-// How the driver ended: the wait status.
-int attendre(Pilote& p) {
-    int statut = 0;
-    ::waitpid(p.pid, &statut, 0);
-    ::close(p.sortie);
-    return statut;
 }
 
 bool tue(int statut) {
@@ -80,6 +69,38 @@
                   500;
     }
 
+    // A check that fails leaves the test at once, its drivers still saving:
+    // they are killed here, before the folder they write in is removed.
+    void TearDown() override {
+        for (const Pilote& p : encours) {
+            // Never kill(-1), which would reach every process of the user.
+            if (p.pid > 0) {
+                ::kill(p.pid, SIGKILL);
+                ::waitpid(p.pid, nullptr, 0);
+            }
+            if (p.sortie >= 0) ::close(p.sortie);
+        }
+        encours.clear();
+    }
+
+    Pilote lancer(const std::string& chemin, long fois) {
+        const Pilote p =
+            lancerpilote(QUADRIVEL_PILOTE_SAUVEGARDE, {chemin, std::to_string(fois)});
+        encours.push_back(p);
+        return p;
+    }
+
+    // How the driver ended: the wait status. Its pid may serve again from then on.
+    int attendre(Pilote& p) {
+        int statut = 0;
+        ::waitpid(p.pid, &statut, 0);
+        ::close(p.sortie);
+        encours.erase(std::remove_if(encours.begin(), encours.end(),
+                                     [&p](const Pilote& q) { return q.pid == p.pid; }),
+                      encours.end());
+        return statut;
+    }
+
     // A moment to kill at: from the driver's start of saving, in microseconds.
     void patienter() {
         std::uniform_int_distribution<long> d(0, etendue);
@@ -128,6 +149,7 @@
     std::string contenus[2];
     std::mt19937 hasard;
     long etendue = 0;
+    std::vector<Pilote> encours; // the drivers started and not yet waited for
     std::set<long> tousmorts;
     int vus[2] = {0, 0};
     int enplein = 0;
